The question set-up tests read only the whole part of each offered option. A fraction question could therefore offer 1/4 where its answer is 3/4, and every test would still pass. The tests should compare the offered options, the fixed answer and the target with their fractions, for single, two-part and three-part questions, with and without a fixed first answer. They should also confirm that such a question can be solved exactly from what is offered, and that the same random seed gives the same set-up. The existing checks should stay as strict as they are.

The weak point is the helper that gathers what the set-up offers. OfferedWholes inserts p_s.options[i].whole for every used slot and returns those integers. That is enough for questions made of whole numbers, but an option has a numerator and a denominator too, and this helper drops them without any sign. A test built on it cannot tell 2 1/4 from 2.

The place where this matters most is the test of the tutorial sum. It already sets up questions with fraction answers, such as target 3 with 3/4 and 2 1/4, yet after the set-up it only checks wholeNumberSum, and it checks the operands only when the sum is whole. For the fraction cases that means one boolean is compared, and the options the child would have to use are never looked at.

Take that question, target 3 with 3/4 and 2 1/4. Suppose the set-up offers 1/4, 2 1/4, 1 and 5. The child cannot reach 3 with two of these, because the closest pairs give 2 1/2 and 3 1/4. The present check still passes, since wholeNumberSum is correctly false. Once the test counts options by their text, the count for "3/4" is 0 and the test fails, naming the missing answer.

I want the comparison to use text instead of the four integer fields. FormatValue writes a value in the same form the question uses, so "3/4" or "2 1/4" in the table can be compared directly with what comes back. Comparing the fields would force the tests to state how a plain fraction stores its whole part, which is a detail of the representation. Text also makes a failing check readable.

I considered changing OfferedWholes to return text and dropping the integer version. The older tests use its integers for counts and for the comparison with the answer, so converting them would rewrite working checks for no gain. Keeping it and placing OfferedTexts beside it leaves those checks exactly as strict as they are. The comment at the top of the file describes the helpers, so it has to mention the new ones.

Finding the answers among the options is still not quite the property a child depends on. What counts is that the right number of options, together with a fixed first answer if there is one, adds up to the target. CanBalance states that directly. It walks through every choice of option slots, keeps those whose size matches numAnswersNeeded, and asks CompareSum for an exact result. The game should judge a placed answer by the same exact sum, so the test and the game agree on what balanced means.

With four option slots there are only sixteen choices, so trying them all is cheap even over hundreds of seeds. For target 3 with options 2 1/4, 3/4, 1 and 5 and two answers needed, the choice of the first two slots gives exactly 3 and the function returns true. With 1/4 in place of 3/4, no pair gives 3 and it returns false. Slots that are not used are skipped, so their contents are never read.

That check cannot go into the test of shadows and needed answers. Its questions keep target 9 while the number of answers varies, and 5 alone or 5 and 3 do not make 9, so a solvability check there would demand something the inputs do not promise. What that test can say more sharply is that the offered values stay within its range of 1 to 11, that the target is kept, and that the fixed flag follows the record. Since I then read the first and last offered value, the size check has to stop the test when it fails, so it becomes an ASSERT.

The one-answer test is different: its comment speaks of four offered options, the answer among them. I can pin the count of four and the fact that the question is solvable right after the check that 7 is offered.

The fraction cases deserve their own table. It needs a single fraction answer, two answers that make a whole number, a mixed number with a fraction, three answers, and two cases with a fixed first answer. For the fixed cases the first answer is compared through fixedAnswer and only the remaining answers must be among the options. Every row adds up to its target, for example 1/4 and 3/4 and 1 to 2, so CanBalance applies to all of them.

I keep the answers within one row of that table different from each other. If a row used the same value twice, counting each text at least once would not show that both copies are there. The tutorial test does have 2/4 twice, and there I only ask that the value is offered, which is a weaker statement but a true one.

Distractors should come from the question's range, so the table also checks that each offered text belongs to it. RangeTexts splits the list in the test itself instead of calling the program's own list conversion. If both sides used the same conversion, a mistake in it would cancel out and the check would prove nothing. All answers in the table stand in the range, so no exception for them is needed.

The many-seed tests depend on a failing seed failing again, and that is worth its own test. It sets up the same fraction question twice from the same seed. The second output first holds a fixed three-answer question, so a flag, shadow or option left over from the earlier question would show up as a difference. Only used options are compared, because the content of an unused slot has no meaning. I leave fixedAnswer out for the same reason, since neither of the compared set-ups has a fixed slot.

These checks rest on the set-up writing the answers as the question gives them and on FormatValue returning the same notation, which is how the header describes the values. The tutorial cases include 1 1/3 and 2/3, which are not in that test's range; the set-up probably takes answers from the question and not from the range, and a solvable game requires it. Nothing in the program itself has to change, and the only new needs are two standard headers and the fraction header that declares the formatting and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance scale's rules without running the game state: sublevel lookups, questions per
  * visit, the scale's frame steps, question set-up and the tutorial parameters. Question and Record
- * build the two inputs of SetUpQuestion by hand, and OfferedWholes gathers what it offers. Set-up
+ * build the two inputs of SetUpQuestion by hand. OfferedWholes and OfferedTexts gather what it
+ * offers, and CanBalance tells whether that offer solves the question. Set-up
  * draws from rand, so most of its tests run over many seeds and assert what must hold for every
  * draw, not one exact result.
  */
@@ -10,11 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "BalanceDataSetWriter.h"
 #include "minigames/balance_scale/BalanceRules.h"
+#include "minigames/balance_scale/FractionMath.h"
 
 using zoq::PF_DataSetManager;
+using zoq::PF_FractionAndIntMath;
 using zoq::PF_Rules;
 
 TEST(BalanceRules, DataSetAndRecordIndexTables)
@@ -127,6 +132,52 @@
     return out;
 }
 
+// The value as a question writes it, such as "5", "3/4" or "2 1/4".
+std::string TextOf(const PF_Rules::Value& p_value)
+{
+    char text[PF_FractionAndIntMath::kAnswerTextSize];
+    PF_FractionAndIntMath::FormatValue(text, sizeof(text), p_value);
+    return text;
+}
+
+// Unlike OfferedWholes this keeps the fraction of each used option, so 1/4 and 3/4 stay apart.
+std::multiset<std::string> OfferedTexts(const PF_Rules::SetUp& p_s)
+{
+    std::multiset<std::string> out;
+    for (int i = 0; i < PF_Rules::kOptionSlots; ++i)
+        if (p_s.optionUsed[i]) out.insert(TextOf(p_s.options[i]));
+    return out;
+}
+
+// The pieces of a comma-separated range. They are split here and not by the program's own list
+// conversion, so a mistake in that conversion cannot hide itself.
+std::set<std::string> RangeTexts(const char* p_range)
+{
+    std::set<std::string> out;
+    std::istringstream in(p_range);
+    std::string piece;
+    while (std::getline(in, piece, ',')) out.insert(piece);
+    return out;
+}
+
+// Whether numAnswersNeeded of the used options, together with the fixed answer if there is one,
+// add up to exactly the target. Each bit of mask takes one option slot, so every choice is tried.
+bool CanBalance(const PF_Rules::SetUp& p_s)
+{
+    for (int mask = 0; mask < (1 << PF_Rules::kOptionSlots); ++mask) {
+        PF_Rules::Value values[PF_Rules::kOptionSlots + 1];
+        int count = 0;
+        if (p_s.firstSlotFixed) values[count++] = p_s.fixedAnswer;
+        const int wanted = count + p_s.numAnswersNeeded;
+        for (int i = 0; i < PF_Rules::kOptionSlots; ++i)
+            if ((mask & (1 << i)) != 0 && p_s.optionUsed[i]) values[count++] = p_s.options[i];
+        if (count != wanted) continue;
+        if (PF_FractionAndIntMath::CompareSum(p_s.target, values, count) == PF_FractionAndIntMath::kBalanced)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(BalanceRules, SetUpShadowsAndNeededAnswers)
@@ -156,7 +207,12 @@
             ASSERT_EQ(s.numAnswersNeeded, c.needed);
             for (int i = 0; i < 5; ++i) EXPECT_EQ(s.shadow[i], c.shadows[i]) << "shadow " << i + 1;
             const std::multiset<int> offered = OfferedWholes(s);
-            EXPECT_EQ(offered.size(), 4u);
+            ASSERT_EQ(offered.size(), 4u);
+            // The range holds 1 to 11 and the answers lie in it, so no other value may appear.
+            EXPECT_GE(*offered.begin(), 1);
+            EXPECT_LE(*offered.rbegin(), 11);
+            EXPECT_EQ(TextOf(s.target), "9");
+            EXPECT_EQ(s.firstSlotFixed, c.fixed);
             if (c.fixed) {
                 EXPECT_EQ(s.fixedAnswer.whole, 5);
                 EXPECT_LE(offered.count(5), 1u) << "only the free fourth value may repeat the fixed answer";
@@ -186,12 +242,83 @@
         // the answer and the target, and a fourth that may repeat.
         std::multiset<int> offered = OfferedWholes(s);
         ASSERT_GE(offered.count(7), 1u);
+        EXPECT_EQ(offered.size(), 4u);
+        EXPECT_TRUE(CanBalance(s)) << "seed " << seed;
         // Erasing by iterator removes one 7 only; erasing by value would remove every copy. From
         // 7, 3, 5, 7 this leaves 3, 5, 7, of which two differ from the answer.
         offered.erase(offered.find(7));
         int differing = 0;
         for (int w : offered) differing += w != 7;
         EXPECT_GE(differing, 2);
+    }
+}
+
+// Fraction questions offer their answers with the fraction intact and can be solved.
+TEST(BalanceRules, SetUpOffersFractionAnswers)
+{
+    // The answers of each question add up to its target and differ from each other. needed leaves
+    // out a fixed first answer, which stands on the scale already.
+    struct Case {
+        const char *target, *a1, *a2, *a3;
+        bool fixed;
+        int needed;
+    } cases[] = {
+        {"3/4", "3/4", "-1", "-1", false, 1}, {"1", "1/4", "3/4", "-1", false, 2},
+        {"3", "2 1/4", "3/4", "-1", false, 2}, {"2", "1/4", "3/4", "1", false, 3},
+        {"1", "1/4", "3/4", "-1", true, 1},   {"2", "1/4", "3/4", "1", true, 2},
+    };
+    const char* const range = "1/4,2/4,3/4,1,2,3,4,5,1 1/4,2 1/4";
+    const std::set<std::string> allowed = RangeTexts(range);
+    for (const Case& c : cases) {
+        for (int seed = 0; seed < 200; ++seed) {
+            std::srand(static_cast<unsigned>(seed));
+            PF_Rules::SetUp s;
+            PF_Rules::SetUpQuestion(Question(c.target, c.a1, c.a2, c.a3, range), Record(c.fixed, 3, 4), s);
+            ASSERT_EQ(s.numAnswersNeeded, c.needed) << c.target << " seed " << seed;
+            EXPECT_EQ(TextOf(s.target), c.target);
+            const std::multiset<std::string> offered = OfferedTexts(s);
+            EXPECT_EQ(offered.size(), 4u);
+            for (const std::string& text : offered) EXPECT_EQ(allowed.count(text), 1u) << text;
+            if (c.fixed) {
+                EXPECT_EQ(TextOf(s.fixedAnswer), c.a1);
+            } else {
+                EXPECT_GE(offered.count(c.a1), 1u) << c.a1 << " seed " << seed;
+            }
+            for (const char* answer : {c.a2, c.a3}) {
+                if (std::strcmp(answer, "-1") != 0) {
+                    EXPECT_GE(offered.count(answer), 1u) << answer << " seed " << seed;
+                }
+            }
+            EXPECT_TRUE(CanBalance(s)) << c.target << " seed " << seed;
+        }
+    }
+}
+
+// The same seed gives the same set-up, whatever the output held before.
+TEST(BalanceRules, SetUpRepeatsWithTheSameSeed)
+{
+    const auto q = Question("3", "2 1/4", "3/4", "-1", "1/4,2/4,3/4,1,2,3,4,5,2 1/4");
+    const auto other = Question("9", "5", "3", "1", "1,2,3,4,5,6,7,8,9,10,11");
+    for (int seed = 0; seed < 200; ++seed) {
+        PF_Rules::SetUp first;
+        std::srand(static_cast<unsigned>(seed));
+        PF_Rules::SetUpQuestion(q, Record(false, 2, 4), first);
+        // The second output starts with a fixed question of three answers, which must leave no trace.
+        PF_Rules::SetUp second;
+        PF_Rules::SetUpQuestion(other, Record(true, 3, 4), second);
+        std::srand(static_cast<unsigned>(seed));
+        PF_Rules::SetUpQuestion(q, Record(false, 2, 4), second);
+        for (int i = 0; i < PF_Rules::kOptionSlots; ++i) {
+            ASSERT_EQ(first.optionUsed[i], second.optionUsed[i]) << "seed " << seed;
+            if (first.optionUsed[i]) {
+                EXPECT_EQ(TextOf(first.options[i]), TextOf(second.options[i])) << "seed " << seed;
+            }
+        }
+        for (int i = 0; i < PF_Rules::kShadows; ++i) EXPECT_EQ(first.shadow[i], second.shadow[i]);
+        EXPECT_EQ(TextOf(second.target), "3");
+        EXPECT_EQ(first.numAnswersNeeded, second.numAnswersNeeded);
+        EXPECT_FALSE(second.firstSlotFixed);
+        EXPECT_FALSE(second.wholeNumberSum);
     }
 }
 
@@ -295,6 +422,11 @@
         PF_Rules::SetUpQuestion(Question(c.target, c.a1, c.a2, "-1", "1/4,2/4,3/4,1,2,3,4,5,6,7"), Record(false, 2, 4),
                                 s);
         EXPECT_EQ(s.wholeNumberSum, c.whole) << c.a1 << " + " << c.a2;
+        // Whole or not, the target and both answers keep the value the question gives them.
+        EXPECT_EQ(TextOf(s.target), c.target);
+        const std::multiset<std::string> offered = OfferedTexts(s);
+        EXPECT_GE(offered.count(c.a1), 1u) << c.a1;
+        EXPECT_GE(offered.count(c.a2), 1u) << c.a2;
         // The operands are compared only for whole sums; the empty lists of the fraction cases are
         // never read.
         if (c.whole) {
